The tests of the Qt event wait leave part of its documented contract unchecked. No test asks for a sleep of zero or less. A conditional wait that ran on to its timeout before reporting success would still pass, and so would a nested sleep that was cut short. Conditional waits nested in one another, and a wait with no time whose condition is met by a pending event, are not covered either. Please cover these cases, because code that waits while handling events relies on them. The existing checks must stay as strict as they are.

`QtEventWait` promises more than these tests hold it to. Its header says that `Sleep1` with 0 or less handles what is pending now, that `WaitUntil` checks `done()` before the first event and after every batch of events, and that a wait started inside another one ends before the outer one can. The sleep check here uses 120 ms, so the branch for no time at all is untested. The other promises are tested only in part, and a wrong implementation could get through the gaps.

The clearest gap is in the first `WaitUntil` case. A 30 ms timer sets `flag`, and the test expects `WaitUntil` to return true with a timeout of 5000. That result says nothing about when the call returns. Suppose an implementation kept handling events until 5000 ms had passed and only then returned the value of `done()`. `flag` would be true by then, so the present line would pass although the wait had lasted about five seconds instead of about 30 ms. If I take the tick count before the wait and require the difference to be below `5000u`, that implementation fails, because its difference is at least 5000.

I keep that bound at the timeout itself and do not choose something tight such as 100 ms. The point is to tell "ended by the event" from "ended by the timeout", and the timeout is exactly the border between the two. A tight bound would also measure how busy the machine is, which makes a timing test unreliable. I leave out a lower bound as well, because the precision of the 30 ms timer belongs to Qt and not to `QtEventWait`.

For the sleep without time I want both 0 and -1, since the header treats them alike and a negative value is where a conversion to an unsigned type would go wrong. In each round a zero-delay timer sets `ran`, and a separate single-shot `QTimer` is started for 5000 ms. After `Sleep1(ms)` the test expects a true result, `ran` set, and the long timer still active. With `ms` equal to -1, a sleep that returned without touching the event loop would leave `ran` false. A sleep that lasted until the long timer fired would leave `isActive()` false.

The long timer is a local object without a connected handler. I prefer that to another `QTimer::singleShot` with a lambda, because a lambda capturing locals by reference would still be scheduled after the round had ended and could write to dead variables during a later test. The local `QTimer` stops when it is destroyed, so nothing remains from it. The zero-delay lambda does capture a local, but it runs inside the very sleep that is being tested.

A `WaitUntil` with a timeout of 0 is checked today only with a condition that stays false: it returns false, and `ran` shows that the pending event was handled. The counterpart is a pending event that makes the condition true. Since `done()` is checked after each batch of events, a zero-delay timer that sets `handled` should turn the result into true even though the timeout is 0. An implementation that handled the pending events and then returned false outright would pass the present check and fail this one. This matters to a caller that polls with no time and trusts the result.

The nested sleep test records the order "inner", "outer", but it ignores the results of both `Sleep1` calls and how long they take. If the inner `Sleep1(100)` stopped once the outer 50 ms were over, the order would still be the same. I therefore wrap both calls in `EXPECT_TRUE` and require at least 100 ms from before the timer is scheduled until after the outer sleep. In a correct run the inner sleep starts at about 10 ms and ends at about 110 ms, so the difference is above 100. An inner sleep cut off at 50 ms would give a difference of roughly 50 and fail.

Nested conditional waits need a test of their own, because there the end comes from a condition and not from a deadline. I let the inner wait start at 10 ms, make `outerDone` true at 40 ms and `innerDone` true at 80 ms. The outer condition thus holds first, while the inner wait is still running. The inner wait must ignore that and go on until `innerDone`, which is why the test expects `outerDone` to be true already when the inner wait returns. The outer wait can return only after the handler has unwound, so the order is again "inner", "outer".

Both nested waits have a timeout of 5000, far beyond the last timer at 80 ms. A timeout would make one of the results false, so a condition that went unnoticed shows up as a failure and does not hang the test. The spacing of 30 ms and 40 ms between the timers keeps their order clear, and the whole case should take about 80 ms in the normal run.

The nested tests and the tick counts use `std::vector`, `std::string` and `uint32_t`, so I include `<vector>`, `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. `QtEventWait` itself needs no change, since every new expectation follows from its documented contract. None of the existing expectations is dropped or loosened.

@@ -1,6 +1,10 @@
 // The Qt pieces of the web view that need no web engine process: the event
 // loop wait and the JSON text of script results.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -26,11 +30,30 @@
     EXPECT_EQ(fired, 2);
 }
 
+// With no time, zero or negative, a sleep handles what is pending and returns: the zero-delay
+// timer has run, while the timer that is due in 5 seconds is still active.
+TEST(QtEventWait, SleepWithoutTimeHandlesWhatIsPending) {
+    QtEventWait wait;
+    for (const int ms : {0, -1}) {
+        bool ran = false;
+        QTimer later;
+        later.setSingleShot(true);
+        later.start(5000);
+        QTimer::singleShot(0, [&] { ran = true; });
+        EXPECT_TRUE(wait.Sleep1(ms)) << ms;
+        EXPECT_TRUE(ran) << ms;
+        EXPECT_TRUE(later.isActive()) << ms;
+    }
+}
+
 TEST(QtEventWait, WaitUntilEndsWhenDoneOrAtTheTimeout) {
     QtEventWait wait;
     bool flag = false;
     QTimer::singleShot(30, [&] { flag = true; });
+    const uint32_t begin = wait.GetTickCount();
     EXPECT_TRUE(wait.WaitUntil([&] { return flag; }, 5000));
+    // The event ended the wait, not the timeout.
+    EXPECT_LT(wait.GetTickCount() - begin, 5000u);
 
     // Already done: nothing is handled.
     bool ran = false;
@@ -44,9 +67,33 @@
     EXPECT_FALSE(wait.WaitUntil([] { return false; }, 0));
     EXPECT_TRUE(ran);
 
+    // The predicate is checked after what was pending, so a wait with no time can still succeed.
+    bool handled = false;
+    QTimer::singleShot(0, [&] { handled = true; });
+    EXPECT_TRUE(wait.WaitUntil([&] { return handled; }, 0));
+
     const uint32_t start = wait.GetTickCount();
     EXPECT_FALSE(wait.WaitUntil([] { return false; }, 80));
     EXPECT_GE(wait.GetTickCount() - start, 80u);
+}
+
+// Both conditions come true while the inner wait runs, the outer one first. The inner wait goes on
+// until its own condition holds, and the outer one returns only after that.
+TEST(QtEventWait, WaitUntilInsideAWaitUntilEndsFirst) {
+    QtEventWait wait;
+    std::vector<std::string> order;
+    bool innerDone = false;
+    bool outerDone = false;
+    QTimer::singleShot(10, [&] {
+        EXPECT_TRUE(wait.WaitUntil([&] { return innerDone; }, 5000));
+        EXPECT_TRUE(outerDone);
+        order.push_back("inner");
+    });
+    QTimer::singleShot(40, [&] { outerDone = true; });
+    QTimer::singleShot(80, [&] { innerDone = true; });
+    EXPECT_TRUE(wait.WaitUntil([&] { return outerDone; }, 5000));
+    order.push_back("outer");
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
 }
 
 // The timer starts a 100 ms sleep inside the outer 50 ms sleep. The outer sleep cannot return
@@ -55,12 +102,15 @@
 TEST(QtEventWait, WaitInsideAWaitEndsFirst) {
     QtEventWait wait;
     std::vector<std::string> order;
+    const uint32_t start = wait.GetTickCount();
     QTimer::singleShot(10, [&] {
-        wait.Sleep1(100);
+        EXPECT_TRUE(wait.Sleep1(100));
         order.push_back("inner");
     });
-    wait.Sleep1(50);
+    EXPECT_TRUE(wait.Sleep1(50));
     order.push_back("outer");
+    // The inner sleep still gets its whole time after the outer deadline has passed.
+    EXPECT_GE(wait.GetTickCount() - start, 100u);
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
 }
 
